A run that switches bold off in its own properties still comes out bold when its list style or the master's text style is bold. An inherited italic, by contrast, never reaches the runs at all. A run's own bold and italic settings should win, and the inherited ones should apply where the run is silent, so that imported slides show the emphasis their authors chose.

When an `rPr` starts, the reader stores `onAttr(tok_.attr("b"))` in `run_->bold`. This gives false both for `b="0"` and for a missing attribute, so the difference between "off" and "not said" is lost at that point. Later `closePara` treats every false as "not said" and overwrites it with `def.bold`. Italic has the opposite fault: the same loop fills in size, colour and bold but has no line for italic, so an italic default held in `defaults_` is never passed on.

Take a title whose master text style is bold, with no default size or colour in the shape itself, and a run with `b="0"`. Today `run_->bold` becomes false, `closePara` finds `def.bold` true, and the run ends up bold. If instead the run starts with the inherited bold and `b="0"` then sets it to false, it stays false, because nothing touches it afterwards. For a shape whose level 1 default has `i="1"` and a run without an `i` attribute, the run is not italic today and becomes italic with this approach.

`RunDef` has only plain bools, and it belongs to a shared header, so I don't want to add a third state there. I could keep a list beside the paragraph of which runs wrote the attributes, but that list would need its own resets. It is simpler to change the order: give the run its inherited bold and italic when it is opened, and let `rPr` replace a value only when the attribute is present. This works because the defaults are normally already known at that point: a text body's list style comes before its paragraphs, and the placeholder is declared before the text body. Size and colour can stay in `closePara`, since there zero and empty already mean that the run gave no value.

The choice between the shape's defaults and the master's style is then needed in two places, so it should move out of `closePara` into one helper and keep its present condition. The master's italic is combined with the shape's in the same way as bold. I still have to check that the master's parser fills in italic; if it doesn't, only the shape's own defaults supply it. A line break also becomes a run and receives the default bold today, so it has to start from the same inherited values or it would lose them.

The same `parseSlide` also reads masters and notes slides, but its signature and the record types don't change. Tests should cover a bold default with a run that has `b="0"`, a run whose `rPr` lacks `b`, and a run without any `rPr`; only the first should lose bold. The same three cases are worth having for italic, with the default taken from the shape's list style. A line break between two runs under a bold default should still be bold, and a run with `b="1"` under a plain default should stay bold.

@@ -260,7 +260,7 @@
       if (!inPara_) return;
       // The flag below is set even when no run is opened, so that fills inside are not taken for
       // the shape's own.
-      if (para_) run_ = RunDef{};
+      if (para_) run_ = newRun();
       (name == "r" ? inRun_ : inField_) = true;
     } else if (name == "t") {
       if (!inRunOrField() || !run_) return;
@@ -268,9 +268,10 @@
       run_->text.append(text);
     } else if (name == "br") {
       if (!inPara_ || !para_) return;
-      // A run of its own without any style. closePara gives it the defaults, and closeText passes
-      // over it when looking for the run that styles the shape, because it is white space.
-      RunDef br;
+      // A run of its own with inherited style alone: newRun gives it bold and italic, closePara the
+      // size and colour. closeText passes over it when looking for the run that styles the shape,
+      // because it is white space.
+      RunDef br = newRun();
       br.text = "\n";
       para_->runs.push_back(std::move(br));
     } else if (name == "rPr") {
@@ -278,8 +279,9 @@
       inRPr_ = true;
       propsDepth_ = tz_.depth();
       if (!run_) return;
-      run_->bold = onAttr(tok_.attr("b"));
-      run_->italic = onAttr(tok_.attr("i"));
+      // Only an attribute that is written replaces the inherited value, so b="0" takes bold off.
+      if (tok_.hasAttr("b")) run_->bold = onAttr(tok_.attr("b"));
+      if (tok_.hasAttr("i")) run_->italic = onAttr(tok_.attr("i"));
       std::string_view u = tok_.attr("u");
       run_->underline = !u.empty() && u != "none";
       run_->sizePt = leadingDigits(tok_.attr("sz")) / 100;
@@ -521,11 +523,10 @@
     inTxBody_ = false;
   }
 
-  // Can be called when nothing is open, and several callers rely on that. Run defaults must be
-  // applied here, before closeText clears defaults_.
-  void closePara() {
-    if (!para_) return;
-    std::string category = cur_ ? textCategory(cur_->ph, !phIdx_.empty()) : "other";
+  std::string openCategory() const { return cur_ ? textCategory(cur_->ph, !phIdx_.empty()) : "other"; }
+
+  // The style a run of the open shape takes where it sets none itself.
+  RunDef runDefaults(const std::string& category) const {
     RunDef def = defaults_;
     // The master's text style steps in only when the shape's own default names neither size nor
     // colour. With a default size of 20 and no colour, runs get 20 and the colour stays empty.
@@ -534,12 +535,31 @@
         def.color = it->second.color;
         def.sizePt = it->second.sizePt;
         def.bold = defaults_.bold || it->second.bold;
-      }
-    }
+        def.italic = defaults_.italic || it->second.italic;
+      }
+    }
+    return def;
+  }
+
+  // A run as it stands before its own properties are read. Bold and italic are inherited here and
+  // not in closePara, where a run that turns them off would look like one that says nothing.
+  RunDef newRun() const {
+    const RunDef def = runDefaults(openCategory());
+    RunDef r;
+    r.bold = def.bold;
+    r.italic = def.italic;
+    return r;
+  }
+
+  // Can be called when nothing is open, and several callers rely on that. The default size and
+  // colour must be applied here, before closeText clears defaults_.
+  void closePara() {
+    if (!para_) return;
+    const std::string category = openCategory();
+    const RunDef def = runDefaults(category);
     for (auto& r : para_->runs) {
       if (r.sizePt == 0) r.sizePt = def.sizePt;
       if (r.color.empty()) r.color = def.color;
-      if (!r.bold) r.bold = def.bold;
     }
     if (cur_) inheritParagraph(*para_, category);
     if (cur_) paras_.push_back(std::move(*para_));
